READ stops at an underscore inside a number. An integer field holding "1_000" silently gives 1 and leaves "_000" on the line, reals and times are cut in the same way, and a bit vector field such as "1010_0101" fails. An integer written as "16#7F#" gives 16. Test bench data is often copied from VHDL source, where these spellings are normal, so READ should accept single underscores between the digits of integers, reals, times and bit vectors, and based integers in bases 2 to 16. An underscore anywhere else, or an unfinished based integer, should still be left on the line.

The numeric readers share `skip_digits`, which advances while the current character is between '0' and '9'. An underscore therefore ends the number. The readers report how many characters they consumed, and 0 means failure, so a number that is cut short still counts as a success. The program gets a wrong value and no sign that anything went wrong, which is worse than a failed read.

Take the integer field "1_000". Today `skip_digits` stops at index 1, the loop in `read_integer` computes 1, and the reader reports one consumed character. The text "_000" stays behind for whatever is read next. With the new behaviour the run ends at index 5, the value is 1000, and all five characters are consumed.

The bit vector branch of `read_vector` fails differently. Its loop counts only '0' and '1', so "1010_0101" read into a vector of length 8 stops with `count` at 4, and the comparison with `n` returns `kFailed`. That is at least honest, but the field is perfectly readable to a VHDL author. It should store eight elements and consume nine characters.

The rule for underscores follows the language: one underscore is allowed, and only between two digits. I put this in a small predicate, `joins_digits`, which needs the start of the digits, the position and the base. It accepts an underscore only behind the start and only if a digit of that base follows directly. So "1_" and "1__0" both read as 1 and leave the rest on the line, exactly as they do now.

Putting the rule into `skip_digits` itself, instead of into every reader, means that the whole part, fraction and exponent of a real and the number in front of a time unit all follow it without separate code. A start index inside `skip_digits` keeps each run independent, so the underscore in "1._5" is not accepted: the fraction begins there and no digit precedes it.

An alternative would be to strip underscores from the whole text before any reader sees it. That would be shorter, but the returned counts would no longer match positions on the line, and misplaced underscores would vanish instead of ending the number. Strings and characters must keep theirs as well. Scanning the original text and removing underscores only from the accepted piece avoids all of this.

That removal is needed in two places. `read_real` hands its substring to `strtof`, which would stop at the first underscore, so "1_000.25" would still give 1 even with the scan fixed, while all eight characters were consumed. `read_time` builds `text` for `parse_time`, which probably does not know underscores either. Both now pass the substring through `without_underscores`. It uses `std::remove`, so `<algorithm>` has to be included.

For a time, "1_500 ns" shows the same cut today. The digits end at index 1, the search for a unit starts at the underscore and finds no letter, and only "1" goes to `parse_time`, without the unit. Afterwards the number ends at index 5, the unit "ns" is found behind the blank, and `parse_time` receives "1500 ns".

Based integers are the other spelling that goes wrong silently. For "16#7F#" the present code reads 16 and leaves "#7F#". Once the decimal number is known and a '#' follows it, `read_integer` can treat that number as the base and scan a second run of digits. `skip_digits` gets a base parameter that defaults to 10, so its other calls stay as they are. The result is 127 with six characters consumed.

I accept the based form only when it is complete: a base from 2 to 16, at least one digit valid in that base, and the closing '#'. Otherwise the reader falls back to the decimal number in front. So "16#7F" still gives 16, "2#5#" still gives 2, and "17#1#" still gives 17. A log line such as "3#" is thus unaffected. I leave based reals and exponents on integers out, since they are separate forms with rules of their own.

The range check must hold for both runs. Today it is made after every digit, so the 64-bit value cannot overflow, and it allows one more than `INT32_MAX` so that the most negative integer passes. I move that loop into `digits_value`, which takes the base and skips underscores, and the sign handling afterwards stays as it is. So "-16#80000000#" gives -2147483648, while the same text without the minus is rejected by the later test. "16#FFFFFFFF#" fails inside the loop.

In the vector loop the digit count and the end position are no longer the same distance apart, so I track `end` separately. The loop still stops as soon as `count` reaches `n`, so `end` lies directly behind the last wanted digit and never behind a separator. Reading four elements from "1010_0101" therefore consumes four characters and leaves "_0101", as before. All digits are still counted before any is stored, so a failed read leaves the target alone. With length 0, `end` equals the position behind the blanks, which gives the same result as the present `i + n`.

One compatibility point deserves to be stated openly: a design that reads "1_000" as 1 and then picks up the underscore as a character will see a different split. The same goes for one that reads 16 and then handles '#' itself. That is the behaviour being asked for, and I think relying on the old split is unlikely. Numbers without underscores or '#' take the same path to the same values.

Tests should check both the value and the remaining line, because the count is where a mistake would hide. I would pin down "1_000", "1__0", "1_", "16#7f#" in lower case, "2#1010_0101#" giving 165, the unfinished based forms, and both limits of INTEGER in base 16. For the other kinds, "1_000.25", "1_500 ns" and the vector "1010_0101" at lengths 8 and 4 cover the new paths, and a vector with a double underscore should fail with its target unchanged.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -246,9 +247,47 @@
     return i;
 }
 
-size_t skip_digits(const std::string& s, size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
+// The value of a hexadecimal digit in either case, or 16 for any other character, which is no
+// digit in any base.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Whether s[i] is an underscore between two digits of a run that begins at `start`, as VHDL
+// allows it: "1_000" is one number, while "1_" and "1__0" end behind the 1. The characters from
+// `start` up to i must have been accepted already.
+bool joins_digits(const std::string& s, size_t start, size_t i, int base) {
+    return i > start && s[i] == '_' && i + 1 < s.size() && digit_value(s[i + 1]) < base;
+}
+
+// The run may contain single underscores between its digits.
+size_t skip_digits(const std::string& s, size_t i, int base = 10) {
+    size_t start = i;
+    while (i < s.size() && (digit_value(s[i]) < base || joins_digits(s, start, i, base))) ++i;
     return i;
+}
+
+// For the library's number readers, which do not know the underscores.
+std::string without_underscores(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+    return s;
+}
+
+// The value of a run that skip_digits accepted in the same base; false when it is beyond INTEGER.
+bool digits_value(const std::string& s, size_t begin, size_t end, int base, int64_t* value) {
+    int64_t v = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (s[k] == '_') continue;
+        v = v * base + digit_value(s[k]);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
+        // The limit is one above the largest integer, to let -2147483648 through.
+        if (v > int64_t(INT32_MAX) + 1) return false;
+    }
+    *value = v;
+    return true;
 }
 
 // Each reader gives the count of characters consumed, or 0 on failure
@@ -284,14 +323,21 @@
         }
         return n ? n : kEmpty;
     }
-    size_t i = skip_blanks(s, 0), count = 0;
-    while (count < n && i + count < s.size() && (s[i + count] == '0' || s[i + count] == '1'))
-        ++count;
+    // "1010_0101" fills 8 elements: the underscore is consumed but not counted.
+    size_t i = skip_blanks(s, 0), end = i, count = 0;
+    while (count < n && end < s.size()) {
+        if (s[end] == '0' || s[end] == '1')
+            ++count;
+        else if (!joins_digits(s, i, end, 2))
+            break;
+        ++end;
+    }
     // All digits are counted before any is stored, so a failed read leaves the target unchanged.
-    // Digits beyond the wanted length stay on the line.
+    // Digits beyond the wanted length stay on the line, with an underscore in front of them.
     if (count != n) return kFailed;
-    for (size_t k = 0; k < n; ++k) data[k] = s[i + k] == '1';
-    return i + n ? i + n : kEmpty;
+    for (size_t k = i; k < end; ++k)
+        if (s[k] != '_') *data++ = s[k] == '1';
+    return end ? end : kEmpty;
 }
 
 // Upper and lower case are equal, and what follows the word is not checked: "trueX" reads as true
@@ -316,11 +362,17 @@
     size_t end = skip_digits(s, i);
     if (end == i) return kFailed;
     int64_t v = 0;
-    for (size_t k = i; k < end; ++k) {
-        v = v * 10 + (s[k] - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
-        // The limit is one above the largest integer, to let -2147483648 through.
-        if (v > int64_t(INT32_MAX) + 1) return kFailed;  // beyond INTEGER
+    if (!digits_value(s, i, end, 10, &v)) return kFailed;
+    // A based integer such as "16#7F#": the number read so far is the base.
+    if (end < s.size() && s[end] == '#' && v >= 2 && v <= 16) {
+        int base = static_cast<int>(v);
+        size_t first = end + 1, last = skip_digits(s, first, base);
+        // Only the complete form counts. "16#7F" without its closing '#' reads as 16 and leaves
+        // "#7F" on the line.
+        if (last > first && last < s.size() && s[last] == '#') {
+            if (!digits_value(s, first, last, base, &v)) return kFailed;
+            end = last + 1;
+        }
     }
     if (negative) v = -v;
     // Now that the sign is known, 2147483648 without a minus is rejected.
@@ -349,7 +401,8 @@
     }
     // strtof sees only the checked characters; on the rest of the line it would also accept forms
     // such as hexadecimal numbers.
-    float r = std::strtof(s.substr(start, end - start).c_str(), nullptr);
+    // It would stop at an underscore, so those between the digits are taken out first.
+    float r = std::strtof(without_underscores(s.substr(start, end - start)).c_str(), nullptr);
     std::memcpy(place, &r, 4);
     return end;
 }
@@ -377,7 +430,8 @@
         size_t word = skip_blanks(s, end), word_end = word;
         while (word_end < s.size() && std::isalpha(static_cast<unsigned char>(s[word_end])))
             ++word_end;
-        std::string text = s.substr(i, end - i);
+        // "1_500 ns" is handed on as "1500 ns"; the positions still refer to the line's own text.
+        std::string text = without_underscores(s.substr(i, end - i));
         if (word_end > word) {
             std::string unit = lower(s.substr(word, word_end - word));
             // A word behind the number must be a unit: "5 abc" fails as a whole and is not read as
